The arithmetic instructions spell out the same basic operations several times. Add, subtract, multiply and divide on reals appear in the strict route, the quick route and the general route, and the quick route also needs a goto to handle the modulo. The int32 branch repeats wrapping and overflow rules that VM_Number_Ops.h already provides, and the int64 branch repeats its quotient rule. State each of these rules once, so that a correction cannot reach one route and miss another. Results, error texts and the handling of zero divisors must stay exactly as they are.

The four basic operations on reals are written out three times. StrictArith has a switch that assigns r from a + b, a - b, a * b or a / b. The quick path has the same four cases, and the general path has them again with r.d as the target. Nothing differs between these copies except the variable that receives the value. They agree today, but nothing in the code keeps them in step.

The quick path also pays for its switch with awkward control flow. Its default case handles OP_MOD: if VM_ModByZero(b) holds, it breaks out, and otherwise it computes Remainder(a, b) and jumps with goto to a label inside the following if block. That block is guarded by op != OP_MOD, so the label is the one way a modulo can reach the store. This is correct, but a reader has to follow both exits of the switch to see why.

The integer branches have a different kind of repetition. For two int32 operands, the code casts to uint32_t so that overflow wraps, tests for a zero divisor, and then treats INT32_MIN by -1 separately. VM_Int32Arith in VM_Number_Ops.h does exactly this, and that header describes itself as shared by the general handlers and the translated statements so that both give the same bits. A private copy in the general handler undermines that aim. The int64 branch likewise rebuilds the quotient rule that VM_Quotient64 states.

For the reals, I want a small helper, RealArith, that takes the operation, both operands and a reference for the result. It returns true for addition, subtraction, multiplication and division, and false for anything else without touching the result. This is close to the shape of VM_Int32Arith, which also returns a bool and writes through a reference. The return value lets each route keep its own treatment of the remaining operations.

I considered putting the modulo into the helper as well, but the routes do not agree on it. The strict route gives NaN for a zero divisor and returns the dividend when the divisor is infinite. The quick path refuses a divisor too near zero and leaves the error to the general path. A shared modulo would need a mode argument or would change results, so I leave it where each route defines it. OP_REM has its own zero test in the general path and stays there too.

In StrictArith, the switch becomes a plain condition: when RealArith returns false, the special cases before fmod run as they do now. Their bodies do not change, and only the break that belonged to the switch has to go. Division by zero on this route still follows floating-point rules, because the helper performs a bare a / b with no test.

In the quick path, the helper's return value goes into a flag named done. If it is false and VM_ModByZero(b) is false too, the code computes Remainder(a, b) and sets the flag. The store then depends on done alone. Take 7.5 modulo 2: today the default case computes 1.5 and jumps to the label, and afterwards the same 1.5 reaches the same store through the flag. With a divisor of 0, neither version stores anything here, and execution goes on to the general path, which reports the error.

For int32, VM_Int32Arith needs its own operation type, so I add a table, kInt32Op, indexed by Op. OP_DIV and OP_REM both map to Quotient, because the present default case gives them the same truncated quotient, and OP_MOD maps to Remainder. The existing comment on Op says that its order matters for the tables it indexes, so it has to name this new table too. A conditional chain at the call would also work, but a table next to kOpName follows the way the file already attaches data to operations.

The int32 values can be checked by hand. For -7 and 2, the present code gives -3 for OP_DIV and -1 for OP_MOD, and the shared kernel gives the same through Quotient and Remainder. For INT32_MIN and -1, both versions give INT32_MIN for the quotient and 0 for the remainder. When the divisor is zero, VM_Int32Arith returns false, and the branch raises the same "%s :: Divide by zero" text with the handler's name and returns sp.

For int64 there is no shared remainder kernel, so that case stays local. VM_Quotient64 returns x for INT64_MIN by -1, which is the INT64_MIN that the branch assigns now. For the remainder, I test for a divisor of -1 alone and give 0. That holds for every dividend: 5 modulo -1 is 0 today through x % y, and INT64_MIN modulo -1 is 0 through the special case. The simpler test therefore still avoids the trapping division and changes no value.

I leave the int64 additions, subtractions and multiplications alone. They are single expressions on unsigned values, and they occur once. I also do not touch how operands are released or where results are placed, since none of that depends on which function computes the number. No declaration in any header has to change, because VM_Int32Arith and VM_Quotient64 are already declared in VM_Number_Ops.h.

A test should pin down behaviour across the routes rather than the helper itself. Useful cases are the four operations on reals in ordinary and strict modes, a real modulo with a normal divisor and with a zero one, and int32 addition that wraps, such as 2147483647 plus 1 giving -2147483648. The quotient and remainder of the smallest int32 and int64 values by -1 belong there as well, together with the divide-by-zero error for both integer widths. All of these expectations hold for the present code, so the same test should pass before and after the change.

@@ -210,9 +210,26 @@
     return true;
 }
 
-// The order matters: the values index both kOpName and the rows of kMissing in StrictArith.
+// The order matters: the values index kOpName, kInt32Op and the rows of kMissing in StrictArith.
 enum Op { OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_REM, OP_MOD };
 const char* const kOpName[] = {"DoAdd", "DoSub", "DoMul", "DoDiv", "DoRem", "DoMod"};
+// What each operation is to VM_Int32Arith. OP_DIV and OP_REM share the truncated quotient, so -7
+// and 2 give -3; OP_MOD gives -1.
+const VMInt32Op kInt32Op[] = {VMInt32Op::Add,      VMInt32Op::Sub,      VMInt32Op::Mul,
+                              VMInt32Op::Quotient, VMInt32Op::Quotient, VMInt32Op::Remainder};
+
+// The operations on reals that are the same in every mode. False, with r untouched, for OP_REM and
+// OP_MOD, whose treatment of special operands is up to the caller.
+bool RealArith(Op op, double a, double b, double& r)
+{
+    switch (op) {
+    case OP_ADD: r = a + b; return true;
+    case OP_SUB: r = a - b; return true;
+    case OP_MUL: r = a * b; return true;
+    case OP_DIV: r = a / b; return true;
+    default: return false;
+    }
+}
 
 bool StrictRead(int type, uint8_t* p, RValue* out)
 {
@@ -286,12 +303,7 @@
             RuntimeError("Could not convert right-hand-side of %s operator to a number", op == OP_ADD ? "add" : "'*'");
         const double a = ln.val, b = rn.val;
         double r = 0;
-        switch (op) {
-        case OP_ADD: r = a + b; break;
-        case OP_SUB: r = a - b; break;
-        case OP_MUL: r = a * b; break;
-        case OP_DIV: r = a / b; break;
-        default:
+        if (!RealArith(op, a, b, r)) {
             // Special cases come before fmod: an infinite dividend or zero divisor gives NaN,
             // while an infinite divisor or zero dividend returns the dividend itself, which keeps
             // -0. Otherwise the sign follows the dividend: -7 and 3 give -1.
@@ -301,7 +313,6 @@
                 r = a;
             else
                 r = std::fmod(a, b);
-            break;
         }
         RValue_SetReal(&result, r);
     }
@@ -338,21 +349,14 @@
             !(rt == VM_TYPE_INT && lt == VM_TYPE_VARIABLE && (Slot_Load<uint32_t>(sp + rw + 12) & KIND_MASK) == VALUE_INT32) &&
             !(lt == VM_TYPE_INT && rt == VM_TYPE_VARIABLE && (Slot_Load<uint32_t>(sp + 12) & KIND_MASK) == VALUE_INT32)) {
             double r = 0;
-            switch (op) {
-            case OP_ADD: r = a + b; break;
-            case OP_SUB: r = a - b; break;
-            case OP_MUL: r = a * b; break;
-            case OP_DIV: r = a / b; break;
-            default:
-                // Leaving the switch with OP_MOD skips the store below, so the general path reads
-                // the operands again and reports the division by zero.
-                if (VM_ModByZero(b))
-                    break;
+            bool done = RealArith(op, a, b, r);
+            // Only OP_MOD is left undone. With a divisor too near zero it stays so, and the general
+            // path reads the operands again and reports the division by zero.
+            if (!done && !VM_ModByZero(b)) {
                 r = Remainder(a, b);
-                goto place;
+                done = true;
             }
-            if (op != OP_MOD) {
-            place:
+            if (done) {
                 // The slots are overwritten without a release, as numbers hold no reference.
                 uint8_t* top = sp + rw + VM_StackWidth(lt) - 16;
                 RValue v;
@@ -447,12 +451,9 @@
         const double a = AsDouble(left), b = AsDouble(right);
         r.cls = C_D;
         switch (op) {
-        case OP_ADD: r.d = a + b; break;
-        case OP_SUB: r.d = a - b; break;
-        case OP_MUL: r.d = a * b; break;
         // No zero test here, unlike the two cases below: a real division by zero follows
         // floating-point rules and gives an infinity or NaN.
-        case OP_DIV: r.d = a / b; break;
+        case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: RealArith(op, a, b, r.d); break;
         case OP_REM: {
             if (right.cls == C_D ? VM_QuotientByZero(b) : AsLong(right) == 0) {
                 FatalError(frame, "DoRem :: Divide by zero");
@@ -484,26 +485,11 @@
         return Place(sp, right, left, r);
     }
     if (left.cls == C_I && right.cls == C_I) {
-        // Unsigned operands make overflow wrap, where signed arithmetic would be undefined.
-        const uint32_t a = uint32_t(left.i), b = uint32_t(right.i);
         r.cls = C_I;
-        switch (op) {
-        case OP_ADD: r.i = int32_t(a + b); break;
-        case OP_SUB: r.i = int32_t(a - b); break;
-        case OP_MUL: r.i = int32_t(a * b); break;
-        // OP_DIV and OP_REM share the truncated quotient, so -7 and 2 give -3; OP_MOD gives -1.
-        default:
-            if (right.i == 0) {
-                FatalError(frame, "%s :: Divide by zero", name);
-                return sp;
-            }
-            // The true quotient, 2147483648, does not fit in int32 and the machine division could
-            // trap, so the wrapped quotient or a remainder of 0 is set directly.
-            if (left.i == INT32_MIN && right.i == -1)
-                r.i = op == OP_MOD ? 0 : INT32_MIN;
-            else
-                r.i = op == OP_MOD ? left.i % right.i : left.i / right.i;
-            break;
+        // Overflow wraps; only a zero divisor is refused.
+        if (!VM_Int32Arith(kInt32Op[op], left.i, right.i, r.i)) {
+            FatalError(frame, "%s :: Divide by zero", name);
+            return sp;
         }
         return Place(sp, right, left, r);
     }
@@ -521,11 +507,12 @@
             FatalError(frame, "%s :: Divide by zero", name);
             return sp;
         }
-        // The same overflow case as for int32, at 64 bits.
-        if (x == INT64_MIN && y == -1)
-            r.l = op == OP_MOD ? 0 : INT64_MIN;
+        // Any remainder by -1 is 0; giving it directly keeps INT64_MIN from a division that could
+        // trap. VM_Quotient64 covers the same case for the quotient.
+        if (op == OP_MOD)
+            r.l = y == -1 ? 0 : x % y;
         else
-            r.l = op == OP_MOD ? x % y : x / y;
+            r.l = VM_Quotient64(x, y);
         break;
     }
     }
